A model file that makes the import library allocate without end can exhaust the machine's memory. The kernel then picks a process to kill, and nothing tells it that the import child is the expendable one, so it may pick the viewer or another of the user's programs. When memory runs out, the import child should be preferred as the victim, where the system lets it ask for that.

RunChild sets up the forked process before it does any work: it settles the signal handling, asks for SIGKILL when the parent dies, and exits if the parent is already gone. Nothing there concerns memory. A forked process inherits its parent's OOM score adjustment, so the kernel weighs the child exactly as it weighs the viewer. Linux normally overcommits, so a runaway import probably does not see a failed allocation. Instead the OOM killer runs and chooses by size, and the largest process need not be the child. That defeats the purpose of the child process, because the viewer is meant to outlive every such file.

The fix is to have the child write 1000, the highest value, to /proc/self/oom_score_adj before the import starts. The obvious alternative is an address space limit through setrlimit, but it needs a number that suits every machine and every model. It also counts memory that is reserved and not touched, so large valid models or sanitizer builds could fail under it. The adjustment forbids nothing: it only decides who is killed once memory has run out.

Take a machine with 16 GB of memory and no swap, where the child has grown to 6 GB and another program holds 8 GB, both with an adjustment of 0. At present the other program has the higher score and is killed. With 1000, the child's score rises by the equivalent of all 16 GB, so it stands at about 22 against 8 and is killed instead. If the viewer itself was started with an adjustment of 200, the child has 200 today and will have 1000. Since 1000 is the maximum, the write can never make the child less likely to be chosen.

Raising one's own adjustment needs no privilege, but /proc may be absent or closed to the process. In that case open or write fails, and the helper returns without reporting anything, because the import is still worth running. A write interrupted by a signal is tried again. The helper uses only open, write and close, which are safe after a fork even if the viewer has other threads. I call it after the getppid check, so an orphaned child still exits first, and before the ImportedModel is constructed. The setting belongs to the child alone, so the viewer keeps its own value.

One consequence is noticeable: if some other program exhausts the memory during an import, the import is now likely to be the one that dies. I accept that, because the user can simply open the file again. ImportIsolated already promises a reason that names the signal when the child dies, so no new error text is needed. A test can give ImportIsolatedWith an import function that reads /proc/self/oom_score_adj into the model's format, and expect 1000 there. It should also check that the parent's own value is the same before and after the call.

@@ -577,6 +577,24 @@
 
 // ---- the child -------------------------------------------------------------------------------
 
+// Offers this process to the kernel as the first to be killed when the machine runs out of
+// memory. The child starts with the viewer's own mark, so an import that grows without bound
+// could otherwise cost the user the viewer or another program instead. 1000 is the highest
+// mark there is, and raising one's own needs no privilege. Where the mark cannot be set (no
+// /proc, say) the import runs all the same.
+void OfferToOomKiller() {
+    constexpr char highestMark[] = "1000";
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t written = 0;
+    do {
+        written = write(fd, highestMark, sizeof highestMark - 1);
+    } while (written < 0 && errno == EINTR);
+    close(fd);
+}
+
 [[noreturn]] void RunChild(const ImportFunction& import, const std::string& path, int fd,
                            pid_t parent) {
     // Ctrl+C and a kill of the process group reach the child too: what they mean is the
@@ -591,6 +609,9 @@
     if (getppid() != parent) { // the parent died before the line above
         _exit(1);
     }
+    // Before the import allocates anything: only this process is marked, never the viewer.
+    OfferToOomKiller();
+
     ImportedModel model;
     std::string error;
     bool imported = false;
